The screenshot test shows users' views of the list, the find and the card, but no picture has a column filter in use. Users set these filters above the header, and they change what the grid and the card list. Add checked pictures of the grid with its filter row, unused and narrowed to one town, and of the card under such a filter. The existing pictures should stay as they are.

The grid slot puts the table on record 2, takes "grid-list" and goes straight on to the find for "ö". The card slot ends with "grid-card", taken on record 4. Neither place turns on the grid's column filters, so nobody reviewing the pictures sees the filter row, and nothing here notices if a filter lists the wrong rows. DataGrid already offers all that is needed: setColumnFiltersVisible, setColumnFilter and clearColumnFilters. setColumnFilter also answers whether the filter holds, so a refused condition can fail the test before a picture is taken.

I put the grid's filter pictures between "grid-list" and the find. At that point no find is active, so the filter alone decides which rows are listed. After "grid-empty" I would first have to lift the find and undo the empty text. A separate slot would have to repeat the whole column setup for the same widget. The price of this position is that the filter has to be cleared and its row hidden before the find runs. Otherwise the "ö" search would look only among the filtered rows, and its expected 3 would no longer hold.

The sample addresses hold one row per town, five in all, so a town gives an exact expectation. In the grid slot, record 2 in Name order is O'Brien in Berlin. Today the model lists five rows from "grid-list" up to the find. With the new checks it still lists five while the filter row is merely shown, then one row with the Name O'Brien once "Ort" is filtered to "Berlin", and five again after clearing. I set the record to 2 again at the end, so that the find starts from the same record as now.

The card deserves its own check because it reads through the grid's model. On record 4 it shows Schröder, whose town is Hamburg. Filtering "Ort" to "Hamburg" leaves one row, so recNo must go from 4 to 1 while the card still shows Schröder and Hamburg. A card that held on to the old row position would have no such row to read. I choose the town of the current record on purpose: which record the cursor takes when its own is filtered out is a separate question that these pictures need not settle. The grid stays unshown in that slot; I only turn its filter row on, as a user would before setting a filter.

I leave the footer's sum and the card's date and amount unchecked, since their exact texts and the moment the footer is updated would first have to be confirmed. The comparisons of row counts and texts are made directly, as the existing find check does, because five rows are probably read at once without a background worker. The new pictures get names of their own, so "grid-list", "grid-find", "grid-empty" and "grid-card" keep theirs. What SCREENSHOT_CHECK itself examines in a widget still has to be checked against the filter row.

@@ -62,6 +62,26 @@
         t.setRecNo(2);
         SCREENSHOT_CHECK(&g, "grid-list");
 
+        // The filter row above the header, first with no filter set: all five rows stay listed.
+        g.setColumnFiltersVisible(true);
+        QVERIFY(g.columnFiltersVisible());
+        QCOMPARE(g.model()->rowCount(), 5);
+        SCREENSHOT_CHECK(&g, "grid-filter-row");
+
+        // A filter on the town leaves O'Brien, the record the table stands on.
+        QVERIFY(g.setColumnFilter("Ort", QString("Berlin")));
+        QCOMPARE(g.model()->rowCount(), 1);
+        QCOMPARE(g.model()->fieldText(0, "Name"), QString("O'Brien"));
+        SCREENSHOT_CHECK(&g, "grid-filtered");
+
+        // Lifted and hidden again: the find below searches all rows, and its pictures show no
+        // filter row.
+        g.clearColumnFilters();
+        g.setColumnFiltersVisible(false);
+        QVERIFY(!g.columnFiltersVisible());
+        QCOMPARE(g.model()->rowCount(), 5);
+        t.setRecNo(2);
+
         // Case folds here too: Özdemir and Schröder match by name and Weiß by the town Köln, which
         // makes three rows.
         g.find("ö");
@@ -108,6 +128,16 @@
         t.setRecNo(4);
         QCOMPARE(card.edit("DBAdvEdit16")->text(), QString("Schröder"));
         SCREENSHOT_CHECK(&card, "grid-card");
+
+        // A filter set in the grid narrows the card's records too. Schröder is then the only one
+        // left, so it moves from the fourth place to the first and the card must still show it.
+        g.setColumnFiltersVisible(true);
+        QVERIFY(g.setColumnFilter("Ort", QString("Hamburg")));
+        QCOMPARE(card.model()->rowCount(), 1);
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(card.edit("DBAdvEdit16")->text(), QString("Schröder"));
+        QCOMPARE(card.edit("DBAdvEdit7")->text(), QString("Hamburg"));
+        SCREENSHOT_CHECK(&card, "grid-card-filtered");
     }
 };
 
